The preset database outage tests take their own set-up on trust. A damaged database that was never made, a folder that can still be written, or a database file that cannot be read goes unnoticed. A case can then pass without meeting its damage, or fail as though the synthesiser were at fault.

Have each case confirm the state it starts from, and stop with the reason when the damage is not in place. The open-database test should confirm that the database is open, and should empty the test home only after its page is gone.

These tests make a claim about the synthesiser under a particular condition: the database is damaged in a named way, and the program starts, plays and leaves the files alone. The claim is worth something only if the condition holds. Today nothing establishes that. `make` is a `std::function<void()>`, so a damage that fails to come about has no way to say so, and `OutagePage` goes straight on to start the processor.

The results that are dropped are ordinary ones. `makeDatabaseFolder` ignores the `juce::Result` of `createDirectory`, the first damage ignores the bool of `replaceWithText`, the second ignores the codes of both `sqlite3_open` and `sqlite3_exec`, and the third ignores what `made.open()` returns. Each of these calls already knows whether it worked.

The third damage shows the worst outcome. Suppose `made.open()` returns false and leaves the folder without a database. `filesBefore` is then an empty `StringPairArray`. The folder becomes read-only, the processor cannot create a database there, and it probably reports that it cannot open one. The final comparison is empty against empty, which is equal. The case passes, although it never had an existing database whose bytes could be preserved.

The second damage fails in the opposite direction. If `sqlite3_exec` fails at the `CREATE TABLE` statement, the `presets` table with its `title` column is missing, and the library probably treats the file as a new one and opens it. No error line is written, so the check that `told.size()` is 1 fails with 0, and the reader looks for a fault in the start-up code. With the new lines the case stops earlier, with "the other table was not made: " followed by SQLite's own reason.

I want `make` to return a value that carries both the verdict and the explanation. `::testing::AssertionResult` does this, and the framework is already included. A fatal assertion inside the lambdas would be shorter, but it only returns from the lambda, and the `OutagePage` constructor would carry on regardless. Fatal assertions cannot be used in the constructor either, because they expand to a `return` with an expression. So the constructor stores the result in `damaged`, and each test asserts it.

That assertion has to come before `*outage.page` is taken. When the damage is not in place, the constructor returns without creating a page, so the optional is empty and dereferencing it would be undefined. With `ASSERT_TRUE (outage.damaged)` first, the test leaves before it reaches that line, and the message held in the result is printed together with the `SCOPED_TRACE` text.

In the SQLite damage the order of calls matters. The error text belongs to the connection, so it has to be read before `sqlite3_close`. `sqliteErrorText` from the library's statement header gives that text, and the header is already included. The connection is closed on both paths, and the script runs only if the open succeeded.

A successful `make` is still not quite enough, because the later comparison depends on what `databaseFolderFiles` collects. I therefore also require that `filesBefore` has an entry for the database's own file name. Without that entry, the check that the files are left as they were would have nothing to compare, so its absence counts as damage that is not in place.

`databaseFolderFiles` has a gap of its own: it ignores the result of `loadFileAsData`. If a file cannot be opened, `bytes` stays empty and the encoding of an empty block is stored. If the same happens before and after, the two values are equal whatever the file really holds. A non-fatal `ADD_FAILURE` naming the path suits this place, since the function returns a value and can still finish its listing.

The read-only case depends on one more condition, namely that the folder really refuses writes while the processor starts. `ScopedReadOnlyFolder` is meant to guarantee this even for root, but it reports nothing. A trial creation of a file named "write-probe" inside the scope settles it: it must fail. I prefer this to asking JUCE's `hasWriteAccess`, because that goes through a permission query which can answer differently from a real write when the process runs as root with a reduced capability set. The probe's name does not begin with the database's file name, so it cannot enter the listing.

Clean-up has a similar ordering problem in the last test. `clearTestHome()` is its final statement, while `page` is a local that is destroyed only afterwards. The home is therefore emptied under a live processor that has its database open, and anything the processor writes while shutting down would stay behind for the next test. `OutagePage` avoids this by resetting its page first, in a hand-written destructor. A small `EmptyTestHome` object, declared before the page, gives both places the same order through normal destruction: the page goes first and the home is emptied last. The destructor of `OutagePage` is then unnecessary.

That last test also has an unspoken premise: its subject is an open database, but it never asks whether the database is open. Asserting `isOpen()`, with `getOpenProblem()` as the message, makes this explicit. It also calls `getDynamicObject()->hasProperty` on a temporary without checking the pointer, so a state that is not an object would crash the run. Keeping the state in a variable and asserting that the pointer is not null turns this into a readable failure.

The preset-save test has one step of the same kind. It saves at 0.37, sets `master_volume` to 0.9, loads the file and expects 0.37 again. If the setting to 0.9 did not take effect, the value would still be 0.37 and the last expectation would hold even if the load restored nothing. Reading the parameter back and expecting 0.9 within 1.0e-3 closes this. The tolerance can be wider than that of the restored value, because it only has to show that the sound has moved well away from 0.37.

All existing expectations stay in place with their texts and tolerances, and on a machine where the set-up works the three damages reach the processor just as they do now. What still has to be checked is a normal run of these three tests, including one as root, since the write probe relies on the scope dropping root's override. It would also be worth breaking one damage on purpose, for instance with a typing error in the SQL, to see that the case stops at `outage.damaged` with SQLite's reason.

@@ -26,35 +26,54 @@
 struct DamagedDatabase
 {
     const char* what;
-    std::function<void()> make;
+    // Puts the damage in place, or says why it could not.
+    std::function<::testing::AssertionResult()> make;
     // Held while the processor opens it.
     bool readOnlyFolder = false;
 };
 
-void makeDatabaseFolder() { databasePath().getParentDirectory().createDirectory(); }
+::testing::AssertionResult makeDatabaseFolder()
+{
+    const auto result = databasePath().getParentDirectory().createDirectory();
+    if (result.failed())
+        return ::testing::AssertionFailure() << "the database's folder was not made: " << result.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
 
 const DamagedDatabase damages[] {
     { "not a database",
       []
       {
-          makeDatabaseFolder();
-          databasePath().replaceWithText (juce::String::repeatedString ("not sqlite ", 1000));
+          if (const auto folder = makeDatabaseFolder(); ! folder)
+              return folder;
+          if (! databasePath().replaceWithText (juce::String::repeatedString ("not sqlite ", 1000)))
+              return ::testing::AssertionFailure() << "the text was not written to " << databasePath().getFullPathName();
+          return ::testing::AssertionSuccess();
       } },
     { "another schema",
       []
       {
-          makeDatabaseFolder();
+          if (const auto folder = makeDatabaseFolder(); ! folder)
+              return folder;
           sqlite3* db = nullptr;
-          sqlite3_open (databasePath().getFullPathName().toRawUTF8(), &db);
-          sqlite3_exec (db, "CREATE TABLE presets (title TEXT); INSERT INTO presets VALUES ('mine');", nullptr, nullptr, nullptr);
+          auto code = sqlite3_open (databasePath().getFullPathName().toRawUTF8(), &db);
+          if (code == SQLITE_OK)
+              code = sqlite3_exec (db, "CREATE TABLE presets (title TEXT); INSERT INTO presets VALUES ('mine');", nullptr, nullptr, nullptr);
+          // The text is the connection's, so it is read before the close.
+          const auto why = sqliteErrorText (db);
           sqlite3_close (db);
+          if (code != SQLITE_OK)
+              return ::testing::AssertionFailure() << "the other table was not made: " << why;
+          return ::testing::AssertionSuccess();
       } },
     { "a folder that cannot be written",
       []
       {
           PresetDatabase made;
-          made.open();
+          if (! made.open())
+              return ::testing::AssertionFailure() << made.getOpenProblem();
           made.close();
+          return ::testing::AssertionSuccess();
       },
       true },
 };
@@ -68,27 +87,54 @@
         if (! f.getFileName().startsWith (databasePath().getFileName()))
             continue;
         juce::MemoryBlock bytes;
-        f.loadFileAsData (bytes);
+        // Unread, it would compare equal to itself whatever it holds.
+        if (! f.loadFileAsData (bytes))
+            ADD_FAILURE() << "cannot be read: " << f.getFullPathName();
         files.set (f.getFileName(), bytes.toBase64Encoding());
     }
     return files;
 }
+
+// The test home, emptied at both ends of a scope. Declared before the page, so that the page and
+// its processor are gone when it is emptied the second time.
+struct EmptyTestHome
+{
+    EmptyTestHome() { clearTestHome(); }
+    ~EmptyTestHome() { clearTestHome(); }
+};
 
 // A page on a processor that started with the damaged database, while the error output was caught.
 struct OutagePage
 {
+    EmptyTestHome home;
     LoggedLines errors;
-    std::optional<FunctionPage> page;
+    std::optional<FunctionPage> page;   // none unless `damaged`
     juce::StringPairArray filesBefore;
+    // Whether the damage was in place for the start, or why not; to be asserted before `page` is used.
+    ::testing::AssertionResult damaged = ::testing::AssertionFailure();
 
     explicit OutagePage (const DamagedDatabase& damage)
     {
-        clearTestHome();
-        damage.make();
+        damaged = damage.make();
+        if (! damaged)
+            return;
+
         filesBefore = databaseFolderFiles();
+        if (! filesBefore.getAllKeys().contains (databasePath().getFileName()))
+        {
+            damaged = ::testing::AssertionFailure() << "there is no file " << databasePath().getFullPathName();
+            return;
+        }
+
         if (damage.readOnlyFolder)
         {
-            ScopedReadOnlyFolder readOnly (databasePath().getParentDirectory());
+            const auto folder = databasePath().getParentDirectory();
+            ScopedReadOnlyFolder readOnly (folder);
+            if (folder.getChildFile ("write-probe").create().wasOk())
+            {
+                damaged = ::testing::AssertionFailure() << "the folder can still be written: " << folder.getFullPathName();
+                return;
+            }
             page.emplace();
         }
         else
@@ -96,12 +142,6 @@
             page.emplace();
         }
     }
-
-    ~OutagePage()
-    {
-        page.reset();
-        clearTestHome();
-    }
 };
 
 TEST (PresetDatabaseOutage, TheStartSaysWhyOnceAndThePageIsTold)
@@ -110,6 +150,7 @@
     {
         SCOPED_TRACE (damage.what);
         OutagePage outage (damage);
+        ASSERT_TRUE (outage.damaged);
         auto& page = *outage.page;
 
         const auto said = "the preset database " + databasePath().getFullPathName() + " cannot be opened: ";
@@ -143,6 +184,7 @@
     {
         SCOPED_TRACE (damage.what);
         OutagePage outage (damage);
+        ASSERT_TRUE (outage.damaged);
         auto& page = *outage.page;
         page.setParameter ("master_volume", 0.37f);
 
@@ -158,6 +200,8 @@
 
         // What it holds is the sound that was saved.
         page.setParameter ("master_volume", 0.9f);
+        ASSERT_NEAR (page.processor->parameters.getRawParameterValue ("master_volume")->load(), 0.9f, 1.0e-3f)
+            << "the load has something to bring back";
         ASSERT_EQ (loadPresetFile (*page.processor, file.getFullPathName()), lpresetLoaded);
         EXPECT_NEAR (page.processor->parameters.getRawParameterValue ("master_volume")->load(), 0.37f, 1.0e-6f);
 
@@ -168,13 +212,17 @@
 // While the database opens, nothing of this shows.
 TEST (PresetDatabaseOutage, AnOpenDatabaseIsNotAProblem)
 {
-    clearTestHome();
+    EmptyTestHome home;
     LoggedLines errors;
     FunctionPage page;
-    EXPECT_FALSE (serializePresetsState (*page.processor).getDynamicObject()->hasProperty ("databaseProblem"));
+    auto& database = presetDatabaseOf (page.processor->getPresetLibrary());
+    ASSERT_TRUE (database.isOpen()) << database.getOpenProblem();
+
+    const auto state = serializePresetsState (*page.processor);
+    ASSERT_NE (state.getDynamicObject(), nullptr);
+    EXPECT_FALSE (state.getDynamicObject()->hasProperty ("databaseProblem"));
     EXPECT_TRUE (errors.with ("preset database").isEmpty());
     EXPECT_EQ (replyError (page.call ("bankCreate", R"({"name": "Factory"})")), "name is taken: \"Factory\" is the bank of the factory presets");
-    clearTestHome();
 }
 } // namespace
 } // namespace lumivarex::test
